Transform::Find can only walk downward, so code on one object cannot reach a sibling or an ancestor's other children with a single path. Let a ".." step in the path mean the parent, as in file paths, while paths that resolve today keep their result.

Find splits the path at each '/' and passes every name to FindChild on the current transform. The search therefore only goes down, and a ".." step is treated as an ordinary child name. To reach a sibling, a caller has to take parent(), test it for null and start a second Find from there. The loop already moves current from one transform to the next, so it can move up as easily as down.

I handle the step inside the loop, not only at the start of the path, so that ".." works in any position and can be repeated. FindChild still runs first, and the parent is used only when no child is actually named "..". This order matters for compatibility: a path that finds an object today meets the same children at each step and returns the same object. Checking for ".." first would be slightly cheaper, but it would change the result for an object that has a child with that name. I keep the literal in a named constant beside the other file-local helper.

Suppose a root Panel has the children Icon and Label. From Icon, Find("../Label") now looks for a child of Icon called "..", gets nullptr and returns it at once. With the new step, found becomes Panel, the remaining path is "Label", and the result is the Label transform. From Icon, Find("../..") returns nullptr both now and afterwards, because Panel has no parent and the existing null check ends the walk there.

A path that ends in ".." returns the parent itself, since the existing npos check returns whatever the last step found. Tests should pin down the sibling lookup, a lone "..", a ".." in the middle of a path, a climb past the root, and a child literally named ".." taking precedence. The signature stays the same, so callers need no change. The header describes Find as taking child names joined by '/', and that comment could mention the parent step later.

@@ -17,6 +17,9 @@
 namespace engine {
 
 namespace {
+
+// The step of a Find path that leads to the parent instead of a child, as in file paths.
+constexpr std::string_view PARENT_STEP = "..";
 
 // Keeps a world scale through a parent change; a zero parent scale leaves the local one alone.
 float Unscale(float world, float parent, float local) {
@@ -227,9 +230,13 @@
   const Transform* current = this;
   for (;;) {
     const std::size_t slash = path.find('/');
-    // Each step takes the first child with a matching name and does not go back to try a later
+    const std::string_view step = path.substr(0, slash);
+    // A step takes the first child with a matching name and does not go back to try a later
     // namesake. For "a/b" it finds "a", then looks for "b" among that child's children.
-    Transform* found = current->FindChild(path.substr(0, slash));
+    Transform* found = current->FindChild(step);
+    // A child that really bears the name ".." comes first; otherwise the step climbs, so "../b"
+    // finds the sibling "b". Above a root there is nothing, and the search ends with nullptr.
+    if (!found && step == PARENT_STEP) found = current->_parent;
     if (!found || slash == std::string_view::npos) return found;
     current = found;
     path.remove_prefix(slash + 1);
